The parameterised check of what the autoplay bot goes for first uses only one layout: the robot on the left, with the wanted soldier and the health pick-up on the right. A bot that handles one side wrongly could still pass. The cases that expect a right turn also pass when the bot does not turn at all. Please run each of these cases with the layout both as it is and mirrored, and require a real turn every time. A failing test's name should show which side the robot was on.

RampageBotChoiceTest places a wanted soldier at z = -40 and a robot at z = 30, with an optional pick-up at z = -pickUpRight. It then compares `axis("Horizontal") < 0` with `turnsLeft`. The dinosaur heads along +x, so +z is its left and a negative Horizontal is a left turn. Every case therefore ties a decision to a fixed side: fighting the robot always means left, and going for the soldier or the pick-up always means right.

That leaves two gaps. First, a fault that depends on the side, such as a wrong sign in one branch, can agree with this one layout and go unnoticed. Second, the comparison has only two outcomes, and a centred stick falls into the same one as a right turn. SleepingRobotLeftAlone, HurtFetchesThePickUp and BadlyHurtFetchesAFarPickUp all expect `turnsLeft` to be false, so a bot that does nothing satisfies all three.

I make the side a second test parameter, a float that is 1 when the robot stands on the left and -1 when it stands on the right. Multiplying each z coordinate by it mirrors the whole layout. The expectation then has to be stated relative to the robot, so `turnsLeft` becomes `turnsToRobot` and `pickUpRight` becomes `pickUpOpposite`. The old names would be false in the mirrored half. The true and false values in the table keep their places, because on the left-hand layout turning left and turning towards the robot are the same thing.

I could instead add mirrored rows to the table, but that would double it by hand, and a row could later change without its twin. Looping over both sides inside the test body is no better: the bot and the props would carry their state from the first side into the second, and a failure would not name its side. `::testing::Combine` gives each pair of case and side its own fixture and its own name, and the only extra include I need is `<tuple>`.

Take WokenRobotBeforeWantedSoldier. At present the soldier is at z = -40 and the robot at z = 30, and a stick of -1 gives `true == true`. With side 1 the positions are the same, and `-axis("Horizontal") * side` is 1, which is positive as `turnsToRobot` asks. With side -1 the soldier is at z = 40 and the robot at z = -30. The bot should now push the stick to 1, and the product is again 1. A bot that still turned left would give -1 and fail.

Now take SleepingRobotLeftAlone with a stick of exactly 0. The present check evaluates `0 < 0`, gets false, matches it against false and passes. The new body first expects `towardsRobot` to differ from 0, so the same stick fails on either side. I keep that as a separate expectation, so that a failure distinguishes a bot that stands still from one that picks the wrong goal. I do not demand a nearly full stick, because these cases are about which goal is chosen and not about how sharply the bot turns.

The mirrored half relies on the bot having no built-in preference for a side. Its header records the turn under way as 1 for right and -1 for left, which fits that, and nothing in these cases is a tie: the soldier and the robot stand at different distances and differ in kind. The sleeping robot is the case I would look at first if a mirrored run disagreed, since the bot probably also considers whether its way would wake the robot. There too, going to the soldier leads directly away from the robot.

The six cases become twelve tests. Each name gains the suffix RobotLeft or RobotRight, so a filter that spells out one of the full old names has to be adapted. I build the name with `std::get` and not with a structured binding, because a comma in the lambda's braces would be seen as an argument separator by the instantiation macro. The health values and distances stay as they are, so the left-hand half checks at least what is checked now.

@@ -1,6 +1,7 @@
 // The autoplay bot: which way it steers, what it fights first, when it fetches health, how it keeps its
 // distance, and what it reports as knocked.
 #include <cmath>
+#include <tuple>
 
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
@@ -77,36 +78,46 @@
     EXPECT_LT(std::abs(axis("Horizontal")), 0.1f);
 }
 
-// Which way the bot turns first: left (+z) or right (-z), with a wanted soldier 40 units to the right.
+// Which way the bot turns first: towards a robot on one side, or towards the other side, where a wanted
+// soldier stands 40 units away.
 struct ChoiceCase {
     const char* name;
-    float health;       // of 100
-    bool robotAwake;    // a robot 30 units to the left, awake or asleep (not wanted)
-    float pickUpRight;  // a health pick-up this far to the right (0: none)
-    bool turnsLeft;
+    float health;          // of 100
+    bool robotAwake;       // the robot, 30 units away, is awake or asleep (not wanted)
+    float pickUpOpposite;  // a health pick-up this far to the soldier's side (0: none)
+    bool turnsToRobot;
 };
-
-class RampageBotChoiceTest : public RampageBotTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// A case and the side its robot stands on: 1 left (+z), -1 right (-z).
+using ChoiceParam = std::tuple<ChoiceCase, float>;
+
+class RampageBotChoiceTest : public RampageBotTest, public ::testing::WithParamInterface<ChoiceParam> {};
 
 TEST_P(RampageBotChoiceTest, ChoosesWhatHurtsFirstThenWhatTheMissionNeeds) {
-    const ChoiceCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     dino->DinoHealth = c.health;
-    place("Soldier", {0, 0.5f, -40});
-    robot({0, 0, 30}, c.robotAwake);
-    if (c.pickUpRight > 0) place("breath", {0, 0.5f, -c.pickUpRight});
+    place("Soldier", {0, 0.5f, -40 * side});
+    robot({0, 0, 30 * side}, c.robotAwake);
+    if (c.pickUpOpposite > 0) place("breath", {0, 0.5f, -c.pickUpOpposite * side});
     start({"Soldier"});
-    EXPECT_EQ(axis("Horizontal") < 0, c.turnsLeft);
+    const float towardsRobot = -axis("Horizontal") * side;
+    EXPECT_NE(towardsRobot, 0.0f);  // not turning at all is no choice
+    EXPECT_EQ(towardsRobot > 0, c.turnsToRobot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RampageBotChoiceTest,
-    ::testing::Values(ChoiceCase{"WokenRobotBeforeWantedSoldier", 100, true, 0, true},
-                      ChoiceCase{"SleepingRobotLeftAlone", 100, false, 0, false},
-                      ChoiceCase{"HurtFetchesThePickUp", 30, true, 45, false},
-                      ChoiceCase{"HealthyLeavesThePickUp", 100, true, 45, true},
-                      ChoiceCase{"HurtKillsTheWokenRobotBeforeAFarPickUp", 30, true, 90, true},
-                      ChoiceCase{"BadlyHurtFetchesAFarPickUp", 15, true, 90, false}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChoiceCase{"WokenRobotBeforeWantedSoldier", 100, true, 0, true},
+                          ChoiceCase{"SleepingRobotLeftAlone", 100, false, 0, false},
+                          ChoiceCase{"HurtFetchesThePickUp", 30, true, 45, false},
+                          ChoiceCase{"HealthyLeavesThePickUp", 100, true, 45, true},
+                          ChoiceCase{"HurtKillsTheWokenRobotBeforeAFarPickUp", 30, true, 90, true},
+                          ChoiceCase{"BadlyHurtFetchesAFarPickUp", 15, true, 90, false}),
+        ::testing::Values(1.0f, -1.0f)),
+    [](const ::testing::TestParamInfo<ChoiceParam>& info) {
+        const char* side = std::get<1>(info.param) > 0 ? "RobotLeft" : "RobotRight";
+        return std::string(std::get<0>(info.param).name) + side;
+    });
 
 TEST_F(RampageBotTest, LeavesBarrelsAloneWhenRampaging) {
     place("Hydrant", {0, 0.5f, 10});
